The HTML import drops emphasis when it is written the modern way. Text inside strong, em, ins, s or del arrives plain, although b, i, u and strike work. A span whose inline style sets font-weight, font-style, text-decoration or vertical-align also loses that formatting, because only font, size and colour are read from it. Please have the import read these elements and declarations, so that questions and notes written in other editors keep their bold, italic, underlined, struck-through, raised and lowered text. A span should also be able to turn surrounding bold or italic off. Markup that is read correctly today must give the same result.

The import decides how a text looks in two steps. HTMLElementStyle compares the element's tag with a fixed set of names and sets a flag on the style, and for a span HTMLCSSParse goes through the declarations of the inline style. Both steps know only the older vocabulary, and that is the cause of the loss.

On the element side, Bold is set for b, Italic for i, Underline for u and StrikeThrough for strike. An element called strong or em matches none of these comparisons, so its text gets the style of whatever surrounds it. Nothing fails and no error is raised. The emphasis is simply gone, which makes the loss easy to overlook.

On the span side, the chain in HTMLCSSParse compares the declaration's name with font-family, font-size and color. Every other name falls through without effect. For the input `<span style="font-weight: bold">x</span>` the name is font-weight and the value is bold, no branch takes them, and x ends up with Bold false. With the new branch the same input gives Bold true.

For the elements I extend the existing conditions instead of adding separate branches: strong goes with b, em with i, ins with u, and s and del with strike. Each pair or group sets the same flag, so one branch per flag keeps that obvious. The comparison goes through isTag as before, so letter case is ignored and only whole names match; a tag such as strong cannot be mistaken for strike or s.

For the declarations I keep the if chain and add a branch each for font-weight, font-style, the decoration pair and vertical-align. The rules for the values go into small functions in the unnamed namespace. They need nothing private from FormattedText, and the class declaration therefore stays as it is. Putting the value rules straight into the loop would bury the chain under keyword comparisons.

The weight needs a threshold, because FormattedTextRun has only a flag for it. The keywords bold and bolder give true, normal and lighter give false, and a number from 1 to 1000 is bold from 600 on. So 500 gives false, while 600 and 700 give true. A value that is not a weight, such as 1200 or a misspelt word, leaves Bold as it was, which is how a style sheet treats an invalid declaration. I use toDouble with its success flag here and not Values::LeadingNumber, because the latter would accept 700px as 700.

Font style is similar. The keyword italic gives true, normal gives false, and a value that begins with oblique counts as italic, since oblique may carry an angle after it. Anything else returns no answer, and value_or keeps the flag the run already has. That is why both functions return std::optional<bool>: a plain bool could not tell "set to normal" from "not understood".

Weight and style are inherited in CSS, so a span may switch them off. Take `<b><span style="font-weight: normal; text-decoration: underline">x</span></b>`. Today the span changes nothing, and x has Bold true and Underline false. Under the new code font-weight: normal sets Bold to false and the decoration sets Underline to true.

Decoration and vertical alignment behave differently, and this is the part that is easiest to get wrong. A line drawn by an outer element runs on through its children, and text-decoration: none on a child does not remove it. A baseline inside a superscript is likewise the baseline of the raised text. Simply assigning false for none would therefore strip the underline from `<u><span style="text-decoration: none">x</span></u>`, where the underline belongs to the outer element.

Never clearing those flags would be wrong as well, because within one style the last declaration counts: text-decoration: underline; text-decoration: none should draw no new line. So HTMLCSSParse takes a copy of the run before the loop, called around, and both properties are computed from it. The flag is what the surroundings had, or what the current value asks for. The first case then keeps its underline, and the second ends without one when there is none around the span. The copy is small, since it is made once per inline style and its strings are shared implicitly.

A decoration value may hold several words, for instance underline line-through or underline dotted red. I look for the two keywords as whole words and pass over colours and line kinds. The longhand text-decoration-line goes through the same branch, because editors write either name. An empty value is ignored for both decoration and alignment, so a half-written declaration does not undo an earlier one.

Before any value is interpreted, I cut it at an exclamation mark and trim it. Otherwise bold !important would compare unequal to bold, and generated markup often carries that suffix. I don't implement the precedence that the suffix asks for; the last declaration wins in any case, as it already does for font, size and colour in this loop. Those three branches stay as they are and see the same value as before.

The effect on existing data should be limited to markup that uses the new names. ToHTML writes b, i, u, sup and sub as elements, and its spans carry only font, size and colour, so texts this program has exported read back as before. It writes no strike-through, so a line-through that is now imported is lost again on an HTML export, just as one from strike is. Text that used to join its neighbour because the styles were equal will probably now become a run of its own, which is the intended difference.

Tests should pin each new element against its older counterpart, also in capitals, and each of the declarations on a span. The weights 500, 600 and 1200 cover the threshold and the invalid case. Beyond that I want the two nesting rules fixed: normal inside b and i turns the flag off, while text-decoration: none inside u and vertical-align: baseline inside sup leave it on. A style with two decorations in a row should show that the later one counts, and bold !important that the suffix is tolerated.

@@ -1,6 +1,8 @@
 // The HTML form of styled text: the export writes each run as inline HTML;
 // the import parses HTML into a document tree and turns every text node into
-// a run styled by the elements around it.
+// a run styled by the elements around it. Emphasis is read from b and strong,
+// i and em, u and ins, strike, s and del, sub and sup, and from the inline
+// style of a span.
 
 #include "common/FormattedText.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +63,81 @@
 QString firstFamily(const QString &families)
 {
     return families.section(u',', 0, 0).trimmed();
+}
+
+// Whether a keyword of an inline style is the one given, letter case ignored.
+bool isKeyword(QStringView word, const char16_t *keyword)
+{
+    return word.compare(QStringView(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a declaration without an "!important" after it.
+QStringView plainValue(QStringView value)
+{
+    const qsizetype mark = value.indexOf(u'!');
+    return (mark >= 0 ? value.left(mark) : value).trimmed();
+}
+
+// Whether one of the words of the value, parted by white space, is the
+// keyword.
+bool hasKeyword(QStringView value, const char16_t *keyword)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !value.at(i).isSpace())
+            continue;
+        if (isKeyword(value.mid(start, i - start), keyword))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Whether a font-weight is bold, a number from 600 on; nothing for a value
+// that is no weight.
+std::optional<bool> boldOfWeight(QStringView value)
+{
+    if (isKeyword(value, u"bold") || isKeyword(value, u"bolder"))
+        return true;
+    if (isKeyword(value, u"normal") || isKeyword(value, u"lighter"))
+        return false;
+    bool isNumber = false;
+    const double weight = value.toDouble(&isNumber);
+    if (isNumber && weight >= 1 && weight <= 1000)
+        return weight >= 600;
+    return std::nullopt;
+}
+
+// Whether a font-style is slanted ("oblique" may have an angle after it);
+// nothing for a value that is no style.
+std::optional<bool> italicOfStyle(QStringView value)
+{
+    if (isKeyword(value, u"italic") || value.startsWith(u"oblique", Qt::CaseInsensitive))
+        return true;
+    if (isKeyword(value, u"normal"))
+        return false;
+    return std::nullopt;
+}
+
+// Applies a text-decoration. The lines of the text around go on through the
+// element whatever its own value says, so "none" takes back only what an
+// earlier declaration of the same style has set.
+void setDecoration(QStringView value, const FormattedTextRun &around, FormattedTextRun &run)
+{
+    if (value.isEmpty())
+        return;
+    run.Underline = around.Underline || hasKeyword(value, u"underline");
+    run.StrikeThrough = around.StrikeThrough || hasKeyword(value, u"line-through");
+}
+
+// Applies a vertical-align. It is relative to the text around, so any value
+// but "super" and "sub" leaves the element as high as that text.
+void setVerticalAlign(QStringView value, const FormattedTextRun &around, FormattedTextRun &run)
+{
+    if (value.isEmpty())
+        return;
+    run.Superscript = around.Superscript || isKeyword(value, u"super");
+    run.Subscript = around.Subscript || isKeyword(value, u"sub");
 }
 
 } // namespace
@@ -257,17 +335,17 @@
 bool FormattedText::HTMLElementStyle(const DOMTag &element, FormattedTextRun &style)
 {
     const QString &tag = element.tag;
-    if (isTag(tag, u"b")) {
+    if (isTag(tag, u"b") || isTag(tag, u"strong")) {
         style.Bold = true;
-    } else if (isTag(tag, u"i")) {
+    } else if (isTag(tag, u"i") || isTag(tag, u"em")) {
         style.Italic = true;
-    } else if (isTag(tag, u"u")) {
+    } else if (isTag(tag, u"u") || isTag(tag, u"ins")) {
         style.Underline = true;
     } else if (isTag(tag, u"sub")) {
         style.Subscript = true;
     } else if (isTag(tag, u"sup")) {
         style.Superscript = true;
-    } else if (isTag(tag, u"strike")) {
+    } else if (isTag(tag, u"strike") || isTag(tag, u"s") || isTag(tag, u"del")) {
         style.StrikeThrough = true;
     } else if (isTag(tag, u"font")) {
         const auto face = element.attributes.constFind(DOMTag::AttributeKey(QStringLiteral("face")));
@@ -366,8 +444,14 @@
     return QColor(0, 0, 0);
 }
 
+// Reads font-family, font-size, color, font-weight, font-style,
+// text-decoration (also as text-decoration-line) and vertical-align; a later
+// declaration replaces an earlier one of the same name.
 void FormattedText::HTMLCSSParse(QStringView style, FormattedTextRun &run)
 {
+    // The style of the text around the element: decoration and vertical
+    // alignment add to it.
+    const FormattedTextRun around = run;
     for (const QStringView piece : style.tokenize(u';')) {
         const QStringView declaration = piece.trimmed();
         const qsizetype colon = declaration.indexOf(u':');
@@ -389,6 +473,15 @@
             run.TextSize = Rtf::TextSize(size);
         } else if (name.compare(u"color", Qt::CaseInsensitive) == 0) {
             run.TextColor = HTMLColor(value);
-        }
-    }
-}
+        } else if (name.compare(u"font-weight", Qt::CaseInsensitive) == 0) {
+            run.Bold = boldOfWeight(plainValue(value)).value_or(run.Bold);
+        } else if (name.compare(u"font-style", Qt::CaseInsensitive) == 0) {
+            run.Italic = italicOfStyle(plainValue(value)).value_or(run.Italic);
+        } else if (name.compare(u"text-decoration", Qt::CaseInsensitive) == 0
+                   || name.compare(u"text-decoration-line", Qt::CaseInsensitive) == 0) {
+            setDecoration(plainValue(value), around, run);
+        } else if (name.compare(u"vertical-align", Qt::CaseInsensitive) == 0) {
+            setVerticalAlign(plainValue(value), around, run);
+        }
+    }
+}
